When a project file is written, the buffer reserved for it is meant to hold the whole text, so that the text never moves while it is being built. The reserved size ignores reel names, so a project with many long names full of quotation marks or backslashes can outgrow it and be copied midway. The reservation should cover reel names too, with the written text unchanged.

The comment in `write` promises that the buffer is reserved at more than the reels can take, and that the text is therefore never moved. The arithmetic below it does not keep that promise for named reels. `room` starts from the exact sizes of `source_text` and `set_text` plus 256, then adds 512 per reel and a share for each splice, its label and its spans. Nothing in the sum depends on a reel's name, although a named reel's item carries that name. The result is still correct, because the string simply grows, but growing means allocating a larger block and copying everything written so far. That is the cost the reservation exists to avoid.

The size of the gap follows from the rules for names. A `ReelName` holds 1 to 255 bytes and no character below U+0020, so the JSON writer only has to escape the quotation mark and the reverse solidus, each as two bytes. A name of 255 quotation marks therefore becomes 510 bytes of text. With a comma, a member name that is probably `"name"`, a colon and the two enclosing quotes, the member takes about 520 bytes. That is already more than the 512 meant for the whole fixed part of the reel. Short plain names fit in that allowance, so the shortfall depends on the content of the names.

Take 100 such reels without splices. Today they contribute 51,200 bytes to `room`, and the 256 for the rest of the file brings that to 51,456, while the name members alone need about 52,000. The buffer has to grow partway through. If I allow 16 bytes plus twice the text size for each name, each of these names adds 526 bytes and the reels' share becomes 103,800. A plain 20-byte name adds only 56 bytes. Reels with many splices may already have enough slack to hide the problem, but the estimate should not rely on that.

I could raise the flat 512 instead, but then every unnamed reel would pay for the longest possible name. I could also use the factor of 6 that labels get, but a name cannot contain the control characters that need six-byte escapes, so 2 is a true bound. I prefer to move the reel estimate into a small helper beside the other local functions, where the per-reel and per-name parts can each state their reasoning, and `write` then only adds the fixed parts. The helper can walk `reel_names()` directly without looking up each reel, because the project model refuses a name for a reel it does not hold. Even a stray name would only make the reservation slightly larger.

The file format is the main constraint, since the reader accepts only the exact bytes the writer produces. Only the argument to `reserve` changes, and nothing appended to `out` does. A project without names gets exactly the reservation it has now. A test should write a project whose reels have 255-byte names made of quotation marks and check that it reads back equal to the original. Checking the returned string's capacity would be fragile, because the library may round it up, so I would leave that out.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The bytes to reserve for the reel items: more than they can take (a
+// span's text is at most about 300 bytes).
+std::size_t reels_room(const Project& project) {
+    std::size_t room = 0;
+    for (const ProjectReel& r : project.reels()) {
+        // E.g. one reel with one splice, a 10-byte label and 2 spans adds 512 + 128 + 60 + 640 =
+        // 1340 bytes.
+        room += 512;
+        for (const auto& splice : r.revision().splices())
+            room += 128 + splice.label.text().size() * 6 + splice.spans.size() * 320;
+    }
+    // A name holds no character below U+0020, so escaping at most doubles it; 16 covers the rest
+    // of its member. E.g. a name of 255 quotation marks adds 16 + 510 = 526 bytes.
+    for (const auto& [id, name] : project.reel_names()) room += 16 + name.text().size() * 2;
+    return room;
+}
+
 }  // namespace
 
 std::expected<Locator, ManifestRefusal> locator(sources::SourceId source, const std::string& path,
@@ -110,17 +127,10 @@
     const std::string set_text = schema >= 2 ? sets::write(project.card_sets()) : std::string();
 
     // The reels are written straight into the file's buffer, reserved at
-    // more than they can take (a span's text is at most about 300 bytes):
-    // pages never written are never touched, and the text is never moved.
-    std::size_t room = source_text.size() + set_text.size() + 256;
-    for (const ProjectReel& r : project.reels()) {
-        // E.g. one reel with one splice, a 10-byte label and 2 spans adds 512 + 128 + 60 + 640 =
-        // 1340 bytes.
-        room += 512;
-        for (const auto& splice : r.revision().splices()) room += 128 + splice.label.text().size() * 6 + splice.spans.size() * 320;
-    }
+    // more than they can take, names included: pages never written are
+    // never touched, and the text is never moved.
     std::string out;
-    out.reserve(room);
+    out.reserve(source_text.size() + set_text.size() + 256 + reels_room(project));
     out += R"({"format":"tessal.project","schema":)";
     w::append_number(out, schema);
     out += R"(,"project":)";
